In ctrgraficas::actualiza, the loop over the curves also holds the whole measurement of each curve's points, tracked with a flag and a seeding branch. The min and max steps on x and y are then written out a second time to merge the curve's box into the data box. This makes the method hard to follow, and a change to one copy can miss the other. Measuring a curve should stand apart from deciding what its box does to the plot, with the widening rule written once. Minimo, Maximo, the data box and the view must come out exactly as today.

For each curve that counts, actualiza does two jobs in one loop body. It first walks points 1 to n and works out the lowest and highest x and y of the finite ones. Then it stores that box in c.Minimo and c.Maximo and uses it to set or widen datosMin_ and datosMax_. The first job takes up most of the body: it has its own nested loop, a hay flag, a seeding branch that ends in continue, and four min and max assignments.

Those four assignments are the real duplication. The same pattern appears again a few lines later, with datosMin_ and datosMax_ in place of lo and hi, and with the curve's corners in place of the point q. Both blocks express one rule, which is to widen a box on each axis. Because each copy repeats x and y, and min and max, a slip such as a max where a min belongs is easy to make and hard to spot. The nested continue adds to the difficulty, since it belongs to the point loop while the continue after it belongs to the curve loop.

I want one small function that widens a box to hold a point, and a second one that measures a curve by means of the first. Both can be free functions in the file's unnamed namespace. They need only a Curva and PuntoXY values, not the control's state, so the class declaration stays as it is. The measuring function returns a std::optional holding the pair of corners, so an empty result takes over the role of the hay flag. The alternative is a bool result with two output parameters, but then lo and hi would exist in the caller even when they hold nothing useful. I include <optional> and <utility> directly, because the file now uses both by name.

Widening by a point is enough for the data box as well. Widening by a curve's lower corner and then by its upper corner gives the union of the two boxes, because lo is never above hi on either axis. The lower corner settles the minimum and the upper corner settles the maximum, and the other comparisons change nothing in the final box. A separate function that merges two boxes would bring back the second copy of the rule that I am trying to remove.

Take a first curve with points (0,2), (NaN,5) and (3,-1). Today the NaN point is skipped, (0,2) seeds both corners, and (3,-1) moves them to lo (0,-1) and hi (3,2). In the new form, (0,2) creates the pair and is then also passed to the widening step, which leaves it unchanged because each coordinate is compared with itself. The last point again gives (0,-1) and (3,2). If a second curve has the box (-1,0) to (2,4), the present assignments give a data box of (-1,-1) to (3,4). Widening by (-1,0) gives (-1,-1) to (3,2), and widening by (2,4) then gives the same (-1,-1) to (3,4).

The limits of the measurement have to move with it unchanged. The count n remains the smaller of c.NumPuntos and c.Puntos.UBound(), so a curve that claims ten points but holds three is read only up to the third. A curve with no points, or with none that is finite, yields an empty optional and is skipped before c.Minimo and c.Maximo are written, just as !hay does now. One detail of name lookup matters: the unnamed namespace stands before the using directive for grafica, so the call there has to be written grafica::finito.

I leave alone the rule that curve 1 sets the data box and later curves widen it. It may deserve thought for the case where curve 1 does not count, but altering it would change what the plot shows. Callers such as the plot demo simply call actualiza() and should get the same ranges as before.

A test can pin this down through DatosMin(), DatosMax() and the Minimo and Maximo of each curve. The two curves above cover the seed, the skipped point and the union on both axes. A third curve made only of NaN points should leave the data box and its own stored corners as they were. A curve with a single point is also worth checking, because its two corners must both equal that point.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "controls/ctrgraficas_comun.h"
 #include "controls/propertybag.h"
@@ -69,6 +71,29 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(camino);
   return pm;
+}
+
+// Widens the box lo..hi, axis by axis, so that it also holds the point q.
+void ampliarCaja(PuntoXY& lo, PuntoXY& hi, const PuntoXY& q) {
+  lo.x = std::min(lo.x, q.x);
+  lo.y = std::min(lo.y, q.y);
+  hi.x = std::max(hi.x, q.x);
+  hi.y = std::max(hi.y, q.y);
+}
+
+// Bounding box (lower and upper corner) of a curve's finite points; nullopt when it has none.
+std::optional<std::pair<PuntoXY, PuntoXY>> cajaFinita(const Curva& c) {
+  const int n = std::min(c.NumPuntos, c.Puntos.UBound());
+  std::optional<std::pair<PuntoXY, PuntoXY>> caja;
+  for (int j = 1; j <= n; ++j) {
+    const PuntoXY& q = c.Puntos(j);
+    // For points (0,2), (NaN,5) and (3,-1), the NaN point is skipped and the first finite point
+    // seeds both corners, giving the corners (0,-1) and (3,2).
+    if (!grafica::finito(q)) continue;
+    if (!caja) caja.emplace(q, q);
+    ampliarCaja(caja->first, caja->second, q);
+  }
+  return caja;
 }
 
 }  // namespace
@@ -402,26 +427,9 @@
     // Legend 1 exists from the constructor; the others are made the first time their curve is
     // visible.
     if (i > 1) crearLeyenda(i);
-    // Bounding box of the finite points 1..n.
-    const int n = std::min(c.NumPuntos, c.Puntos.UBound());
-    bool hay = false;
-    PuntoXY lo, hi;
-    for (int j = 1; j <= n; ++j) {
-      const PuntoXY& q = c.Puntos(j);
-      // For points (0,2), (NaN,5) and (3,-1), the NaN point is skipped and the first finite point
-      // seeds both corners, giving lo (0,-1) and hi (3,2).
-      if (!finito(q)) continue;
-      if (!hay) {
-        lo = hi = q;
-        hay = true;
-        continue;
-      }
-      lo.x = std::min(lo.x, q.x);
-      lo.y = std::min(lo.y, q.y);
-      hi.x = std::max(hi.x, q.x);
-      hi.y = std::max(hi.y, q.y);
-    }
-    if (!hay) continue;  // nothing to measure: the curve does not count
+    const auto caja = cajaFinita(c);
+    if (!caja) continue;  // nothing to measure: the curve does not count
+    const auto& [lo, hi] = *caja;
     c.Minimo = lo;
     c.Maximo = hi;
     // Curve 1 sets the data box; each later counted curve widens it with a min and max per axis.
@@ -429,10 +437,8 @@
       datosMin_ = lo;
       datosMax_ = hi;
     } else {
-      datosMin_.x = std::min(datosMin_.x, lo.x);
-      datosMin_.y = std::min(datosMin_.y, lo.y);
-      datosMax_.x = std::max(datosMax_.x, hi.x);
-      datosMax_.y = std::max(datosMax_.y, hi.y);
+      ampliarCaja(datosMin_, datosMax_, lo);
+      ampliarCaja(datosMin_, datosMax_, hi);
     }
     // Setting the view here drops any zoom: after actualiza, the view equals the data box.
     vistaMin_ = datosMin_;
